The Granule stage tests only apply a Squirrel offset to Size, and only one that stays inside the control's range. Scan and Pitch are always tested with the offset at rest, although the Squirrel nudges those controls too. A stage that ignored those offsets, or let them push a control past its end, would still pass.

Please extend the grain length, read head and pitch tests to cover offsets on all three controls, including offsets that would overshoot either end. Also check that an offset on Pitch bends grains already playing, as turning the control does.

The stage gets its three main controls together with a `StageContext`, whose `offsets` array holds the Squirrel's nudges. The grain length table has one row that uses such an offset: Size 0.3 with 0.2, which expects 12120 samples, the same as Size 0.5. The read head test and the pitch test build a `Granule` from control values alone, so `offsets[1]` and `offsets[2]` stay at their default of zero there.

This matters because the Squirrel nudges every main control of a stage during normal use. `Stage::control` adds the offset to the control and limits the sum to 0..1, and `GranuleStage` probably reads all three controls through it. If Scan or Pitch were ever read straight from the parameter, the present cases would not notice. The limit is also untested here, since 0.3 plus 0.2 lands in the middle of the range.

I want each control to have one offset that stays inside the range and two that overshoot, one past each end. Size already has the inside case, so its table only needs the two overshooting rows. Size 0.8 with 0.5 adds up to 1.3 and must give the 24000 samples of Size 1, while Size 0.2 with -0.5 must give the 240 samples of Size 0. Without the limit, a Size of 1.3 on the 5 to 500 ms scale would come to about 648 ms, or roughly 31100 samples at 48 kHz, so the first row fails clearly.

For the read head I choose sums that match speeds the table already uses, so the expected values rest on behaviour that is checked today. Scan 0.25 with 0.5 makes 0.75, which is speed +1 and keeps the distance constant. With the offset ignored, Scan 0.25 means speed -1, so the head would fall behind by 240 samples per interval of 120 instead of 0, and the step check would fail. Scan 0.9 with 0.5 must behave as Scan 1 and Scan 0.2 with -0.5 as Scan 0. The first two sums are exact or limited to exactly 1, and the last is limited to exactly 0, so rounding adds no error to the tight tolerance of a quarter sample.

Pitch follows the same pattern. Pitch 0.25 with 0.25 must leave the 1000 Hz sine where it is; with the offset ignored, the sine would drop six semitones to about 707 Hz. Pitch 0.75 with 0.5 must stop at an octave up, 2000 Hz, where an unlimited sum of 1.25 would give about 2828 Hz. Pitch 0.25 with -0.5 must stop at 500 Hz.

The last part of the pitch test changes Pitch halfway between two grain starts and expects the grains in flight to go up an octave. An offset moves during playback far more often than a knob does, so this is where it deserves a check of its own. I run the same scenario twice, once by setting `pitch` to 1 and once by setting `context.offsets[2]` to 0.5 on top of a Pitch of 0.5. Each pass needs a fresh `Granule`, because both the recording and the moment of the change count from the rig's first sample. Each pass also has its own label, so a failure tells which route broke.

I considered a single separate test that compares an offset run with a run at the summed control, sample by sample. It would be shorter, but it would pass if both runs were wrong in the same way, and it would not say which physical quantity was off. The existing tables already measure length, speed and frequency directly, so extending them gives stronger checks. It also follows the approach the Size table takes with its `sizeOffset` column.

In the Scan and Pitch tables the offset is the last field and defaults to zero, so the present rows keep their values and meaning. The read head test reports only the Scan value in its messages, which would be misleading for a nudged case, so I attach the offset with `SCOPED_TRACE`. All the existing checks and tolerances stay as they are.

@@ -80,6 +80,8 @@
         { "Size 0.5", 48000.0, false, 0.0f, 120.0, 0.5f, 0.0f, 12120.0 },
         { "Size 1", 48000.0, false, 0.0f, 120.0, 1.0f, 0.0f, 24000.0 },
         { "Size 0.3 with a Squirrel offset of 0.2", 48000.0, false, 0.0f, 120.0, 0.3f, 0.2f, 12120.0 },
+        { "Size 0.8 with an offset of 0.5 stops at 1", 48000.0, false, 0.0f, 120.0, 0.8f, 0.5f, 24000.0 },
+        { "Size 0.2 with an offset of -0.5 stops at 0", 48000.0, false, 0.0f, 120.0, 0.2f, -0.5f, 240.0 },
         { "never below 64 samples", 8000.0, false, 0.0f, 120.0, 0.0f, 0.0f, 64.0 },
         { "1/64 at 120", 48000.0, true, 0.0f, 120.0, 1.0f, 0.0f, 1500.0 },
         { "1/16T at 120", 48000.0, true, 2.0f, 120.0, 1.0f, 0.0f, 4000.0 },
@@ -135,6 +137,7 @@
     {
         float scan;
         double fallBehindPerSample;  // 1 - scan speed
+        float offset = 0.0f;         // the Squirrel's, on Scan
     };
     const Case cases[] {
         { 0.75f, 0.0 },   // speed +1: a fixed distance, a granular delay
@@ -142,10 +145,15 @@
         { 0.0f, 3.0 },    // speed -2: scans backwards
         { 1.0f, -1.0 },   // speed +2: catches up with the newest audio
         { 0.61f, 0.56 },  // speed +0.44: grains start between samples
+        { 0.25f, 0.0, 0.5f },   // nudged from speed -1 to +1
+        { 0.9f, -1.0, 0.5f },   // nudged past the top: held at speed +2
+        { 0.2f, 3.0, -0.5f },   // nudged past the bottom: held at speed -2
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "Squirrel offset " << c.offset);
         Granule granule (fs, 0.0f, c.scan, 0.5f);
+        granule.context.offsets[1] = c.offset;
         const auto out = granule.run ((int) (9.0 * fs), [slope] (int n) { return (float) n * slope; }, 480);
 
         std::vector<double> distances;
@@ -195,23 +203,38 @@
         }
     };
 
-    struct Case { float pitch; double expectedHz; const char* label; };
-    const Case cases[] { { 0.0f, 500.0, "Pitch 0" }, { 0.5f, 1000.0, "Pitch 0.5" }, { 1.0f, 2000.0, "Pitch 1" } };
+    struct Case { float pitch; double expectedHz; const char* label; float offset = 0.0f; };
+    const Case cases[] {
+        { 0.0f, 500.0, "Pitch 0" },
+        { 0.5f, 1000.0, "Pitch 0.5" },
+        { 1.0f, 2000.0, "Pitch 1" },
+        { 0.25f, 1000.0, "Pitch 0.25 with a Squirrel offset of 0.25", 0.25f },
+        { 0.75f, 2000.0, "Pitch 0.75 with an offset of 0.5 stops at 1", 0.5f },
+        { 0.25f, 500.0, "Pitch 0.25 with an offset of -0.5 stops at 0", -0.5f },
+    };
     for (const auto& c : cases)
     {
         Granule granule (fs, 1.0f, 0.75f, c.pitch);
+        granule.context.offsets[2] = c.offset;
         const auto out = granule.run ((int) (3.0 * fs), sine);
         expectDominant (out, out.size() - (size_t) fs, c.expectedHz, c.label);
     }
 
-    // Grains of 24000 samples start every 12000. Halfway between two starts Pitch goes to 1:
-    // until the next start only grains already playing are heard, and they go up an octave.
-    Granule granule (fs, 1.0f, 0.75f, 0.5f);
-    auto out = granule.run (114000, sine, 500);
-    granule.pitch = 1.0f;
-    const auto bent = granule.run (6000, [&] (int n) { return sine (114000 + n); }, 500);
-    out.insert (out.end(), bent.begin(), bent.end());
-    expectDominant (out, 114000, 2000.0, "after the change");
+    // Grains of 24000 samples start every 12000. Halfway between two starts Pitch goes to 1,
+    // turned there or nudged there by the Squirrel: until the next start only grains already
+    // playing are heard, and they go up an octave.
+    for (const bool nudged : { false, true })
+    {
+        Granule granule (fs, 1.0f, 0.75f, 0.5f);
+        auto out = granule.run (114000, sine, 500);
+        if (nudged)
+            granule.context.offsets[2] = 0.5f;
+        else
+            granule.pitch = 1.0f;
+        const auto bent = granule.run (6000, [&] (int n) { return sine (114000 + n); }, 500);
+        out.insert (out.end(), bent.begin(), bent.end());
+        expectDominant (out, 114000, 2000.0, nudged ? "after the nudge" : "after the change");
+    }
 }
 
 TEST (GranuleStage, MonoUsesChannelZeroAndStereoKeepsTheChannelsApart)
